Most headless script commands take a fixed number of arguments, yet each registration states that number twice by hand and then reads the arguments by index. Nothing ties the two together: if somebody changes a handler and forgets the numbers, the code still compiles and the handler reads an argument that is not there or ignores one that is. The indices also hide what an argument means. For the fixed-count commands, the count should follow from what the handler takes, and the arguments should have names. Script behaviour, accepted counts and messages must stay as they are.

Each command is registered through runner.addCommand with a verb, two integers and a lambda over a ScriptCommand. The integers are the fewest and the most arguments the command takes, and the lambda fetches its arguments as c.args[0], c.args[1] and so on. The existing comment at the top of addCommands says it plainly: the handlers index args on the strength of those numbers. So a fact about the handler is written outside the handler, and only the reader's care keeps the two in agreement.

I check the present numbers first, because a wrong one would turn this into a bug fix. They agree. The verb hotspot declares 1, 1 and reads index 0, combine declares 2, 2 and reads 0 and 1, drag declares 3, 3 and reads 0 to 2, and save declares 0, 0 and leaves its parameter unnamed. Nothing misbehaves today. The weakness is that the compiler has no part in this agreement, so the next change to a handler can break it silently.

Take combine as the example. If somebody extends its lambda to read c.args[2] and leaves 2, 2 in place, the code compiles, the runner accepts a line with two arguments, and the handler indexes past the end of the vector. The opposite slip is quieter: raising the numbers to 3, 3 without touching the lambda makes the command demand an argument that it then ignores.

There is a smaller cost in readability. In the expect-switch handler, c.args[1] is the wanted state and c.args[0] is the switch id, and the reader has to work that out from the calls around them. The same index 0 is a file in record-save, a view in expect-view and a sound in expect-sound. Since args is just a vector of strings, the only natural place for such names is a parameter list.

The clearer idiom is therefore to let a handler declare its arguments as parameters and to derive the count from them. I write one helper template, addFixed, that takes the runner, the verb and a handler. It asks std::is_invocable_v whether the handler can be called with three strings, then with two, then with one, and calls runner.addCommand with the matching count as both the minimum and the maximum. If none of these holds, the handler must be callable with no arguments, and a static_assert says so.

The helper still contains literal counts and indices, but each pair now sits side by side in a single branch: the branch for two parameters passes 2, 2 and reads c.args[0] and c.args[1]. Once those four branches are right, every command that goes through them is right. A handler that asks for something a string cannot supply, such as a double parameter, or for four strings, fails to compile with the message that a handler takes up to three strings.

I consider deducing the parameter pack from the handler's type and expanding the indices with std::index_sequence. That would remove the limit of three and shorten the helper, but it needs noticeably denser template code to serve a file where drag, with three arguments, is the longest fixed-count command. Four explicit branches can be read by someone who only came to add a verb. A table of verbs and counts would also look tidier, but it would keep the number apart from the handler, which is the very thing I want to end.

Not every command has a fixed count. The verb stroke accepts 1 to 100 arguments and passes the whole vector on, expect-room accepts 1 or 2 because its view is optional, and expect-caption accepts 1 to 1000. For these the range is real information that no parameter list expresses, so they stay on runner.addCommand with explicit numbers. The comment in addCommands has to change accordingly, since it would otherwise describe two numbers that most registrations no longer show.

The lifetime of the driver deserves a look, because the handlers run long after addCommands returns. Today each lambda captures the shared pointer d by value. I keep that capture unchanged, and addFixed in turn copies the handler into the small lambda that it gives to the runner. The stored function therefore still owns a share of the driver. Capturing the handler by reference there would leave a dangling reference, so the copy is essential. The string parameters are references into the command's own args, which the runner passes in for the duration of the call, exactly as the indexed reads are today.

A concrete line shows that behaviour is preserved. For "drag ring 120 80.5" the present handler is registered with 3, 3 and calls d->drag with c.args[0], number(c.args[1]) and number(c.args[2]), which is the piece "ring", 120 and 80.5. In the new form the handler has the parameters piece, x and y, the three-string branch registers it with 3, 3 again, and the call is d->drag(piece, number(x), number(y)) with the same three values. A drag line with only two arguments still falls outside the registered range.

The error paths matter as much, since script authors see their text. For "alert later" the present code compares c.args[0] with ok and close and throws "alert takes ok or close", and the new handler makes the same comparison on its parameter answer and throws the same text. For expect-switch, the state is still converted by onOff before the switch is read, so a misspelt state is reported as such. With the arguments "door_open on" and the switch off, the message is "expected the switch door_open on" in both forms.

The commands without arguments become lambdas with no parameter list at all, as in the handler for save, and land in the last branch with 0, 0. The order of the tests in the helper does not matter for the handlers here, because an ordinary lambda without default arguments is callable with exactly one number of strings. Only a variadic or defaulted handler could match several branches, and it would take the largest count. Such a command has a varying count anyway and belongs with stroke and expect-room.

The only additional include is type_traits for std::is_invocable_v. The code base already relies on concepts in its headers, so if constexpr and the trait variables raise no question about the language version. The installing function is what the application's main and the game test harness call, and it keeps its name and its effect, so nothing outside has to follow.

A test should pin down the accepted counts, because they are now derived instead of written. One verb for each count is enough to cover the branches: save with no argument, hotspot with one, combine with two and drag with three, each tried with one argument too many and, where possible, one too few, expecting a ScriptError. The refusal itself is the runner's work, and its exact wording still has to be checked there before a test quotes it. The alert and expect-switch messages are worth pinning too, since their handlers build or choose the text from the renamed arguments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "runtime/core/Trace.h"
 #include "runtime/harness/Script.h"
@@ -96,64 +97,85 @@
         gamesupport::firstDifference(gamesupport::select(saved, "view "), gamesupport::roomFacts(members.at("room"))));
 }
 
+// Adds a command that takes a fixed number of arguments. The number is that of the handler's
+// parameters, one string for each argument, so it cannot disagree with what the handler reads.
+// The handler is copied into the runner, along with whatever it captures by value.
+template <class Handler>
+void addFixed(rt::ScriptRunner& runner, const std::string& verb, Handler handler) {
+  using Arg = const std::string&;
+  if constexpr (std::is_invocable_v<const Handler&, Arg, Arg, Arg>) {
+    runner.addCommand(verb, 3, 3, [handler](const ScriptCommand& c) {
+      handler(c.args[0], c.args[1], c.args[2]);
+    });
+  } else if constexpr (std::is_invocable_v<const Handler&, Arg, Arg>) {
+    runner.addCommand(verb, 2, 2, [handler](const ScriptCommand& c) { handler(c.args[0], c.args[1]); });
+  } else if constexpr (std::is_invocable_v<const Handler&, Arg>) {
+    runner.addCommand(verb, 1, 1, [handler](const ScriptCommand& c) { handler(c.args[0]); });
+  } else {
+    static_assert(std::is_invocable_v<const Handler&>, "a handler takes up to three strings");
+    runner.addCommand(verb, 0, 0, [handler](const ScriptCommand&) { handler(); });
+  }
+}
+
 void addCommands(rt::ScriptRunner& runner) {
   // The handlers outlive this function, so each holds a share of the driver and the last one frees
   // it. The driver keeps a reference to the platform, which must therefore outlive the commands.
   auto d = std::make_shared<gamesupport::GameDriver>(runner.platform());
-  // The two numbers are the fewest and the most arguments a command takes; the handlers index args
-  // on the strength of them.
-  runner.addCommand("hotspot", 1, 1, [d](const ScriptCommand& c) { d->tapHotspot(c.args[0]); });
-  runner.addCommand("dialogue", 0, 0, [d](const ScriptCommand&) { d->finishDialogue(); });
-  runner.addCommand("narration", 0, 0, [d](const ScriptCommand&) { d->finishNarration(); });
-  runner.addCommand("item", 1, 1, [d](const ScriptCommand& c) { d->chooseItem(c.args[0]); });
-  runner.addCommand("combine", 2, 2, [d](const ScriptCommand& c) { d->combine(c.args[0], c.args[1]); });
-  runner.addCommand("player", 1, 1, [d](const ScriptCommand& c) { d->switchPlayer(wholeNumber(c.args[0])); });
-  runner.addCommand("amulet", 1, 1, [d](const ScriptCommand& c) { d->amulet(c.args[0]); });
-  runner.addCommand("drag", 3, 3, [d](const ScriptCommand& c) {
-    d->drag(c.args[0], number(c.args[1]), number(c.args[2]));
-  });
-  runner.addCommand("alert", 1, 1, [d](const ScriptCommand& c) {
+  // addFixed takes the argument count from the handler's parameters. A command whose count varies
+  // goes to runner.addCommand instead, with the fewest and the most arguments it takes; its
+  // handler reads args on the strength of those two numbers.
+  addFixed(runner, "hotspot", [d](const std::string& id) { d->tapHotspot(id); });
+  addFixed(runner, "dialogue", [d] { d->finishDialogue(); });
+  addFixed(runner, "narration", [d] { d->finishNarration(); });
+  addFixed(runner, "item", [d](const std::string& id) { d->chooseItem(id); });
+  addFixed(runner, "combine", [d](const std::string& a, const std::string& b) { d->combine(a, b); });
+  addFixed(runner, "player", [d](const std::string& player) { d->switchPlayer(wholeNumber(player)); });
+  addFixed(runner, "amulet", [d](const std::string& target) { d->amulet(target); });
+  addFixed(runner, "drag", [d](const std::string& piece, const std::string& x, const std::string& y) {
+    d->drag(piece, number(x), number(y));
+  });
+  addFixed(runner, "alert", [d](const std::string& answer) {
     // Checked first because the comparison below would take any word other than ok as close.
-    if (c.args[0] != "ok" && c.args[0] != "close") throw ScriptError("alert takes ok or close");
-    d->answerAlert(c.args[0] == "ok");
+    if (answer != "ok" && answer != "close") throw ScriptError("alert takes ok or close");
+    d->answerAlert(answer == "ok");
   });
   runner.addCommand("stroke", 1, 100, [d](const ScriptCommand& c) { d->stroke(c.args); });
-  runner.addCommand("solve", 0, 0, [d](const ScriptCommand&) { d->solvePuzzle(); });
-  runner.addCommand("close-help", 0, 0, [d](const ScriptCommand&) {
+  addFixed(runner, "solve", [d] { d->solvePuzzle(); });
+  addFixed(runner, "close-help", [d] {
     // An absent help page is traced and not thrown, so a script can use this command whether or
     // not the page came up.
     rt::trace(d->closeHelp() ? "script: the help page closed" : "script: no help page on show");
   });
-  runner.addCommand("save", 0, 0, [d](const ScriptCommand&) { d->saveGame(); });
-  runner.addCommand("record-save", 1, 1, [d](const ScriptCommand& c) { recordSave(*d, c.args[0]); });
-  runner.addCommand("expect-as-saved", 1, 1, [d](const ScriptCommand& c) { expectAsSaved(*d, c.args[0]); });
-  runner.addCommand("expect-view", 1, 1, [d](const ScriptCommand& c) { expectEqual("view", c.args[0], d->currentView()); });
-  runner.addCommand("report", 0, 0, [d](const ScriptCommand&) { rt::trace("script: " + d->describe()); });
-  runner.addCommand("expect-scene", 1, 1, [d](const ScriptCommand& c) { expectEqual("scene", c.args[0], d->scene()); });
+  addFixed(runner, "save", [d] { d->saveGame(); });
+  addFixed(runner, "record-save", [d](const std::string& file) { recordSave(*d, file); });
+  addFixed(runner, "expect-as-saved", [d](const std::string& file) { expectAsSaved(*d, file); });
+  addFixed(runner, "expect-view", [d](const std::string& view) { expectEqual("view", view, d->currentView()); });
+  addFixed(runner, "report", [d] { rt::trace("script: " + d->describe()); });
+  addFixed(runner, "expect-scene", [d](const std::string& scene) { expectEqual("scene", scene, d->scene()); });
   runner.addCommand("expect-room", 1, 2, [d](const ScriptCommand& c) {
     expectEqual("room", c.args[0], d->currentRoom());
     // The view is optional: one argument checks the room alone, two check the room and then the
     // view.
     if (c.args.size() > 1) expectEqual("view", c.args[1], d->currentView());
   });
-  runner.addCommand("expect-player", 1, 1, [d](const ScriptCommand& c) {
-    expectEqual("player", c.args[0], std::to_string(d->currentPlayer()));
-  });
-  runner.addCommand("expect-switch", 2, 2, [d](const ScriptCommand& c) {
+  addFixed(runner, "expect-player", [d](const std::string& player) {
+    expectEqual("player", player, std::to_string(d->currentPlayer()));
+  });
+  addFixed(runner, "expect-switch", [d](const std::string& id, const std::string& state) {
     // Converted before the play is read, so a misspelt state is reported as such and not as a
     // wrong switch. Without a play switchOn gives false, which agrees with off.
-    bool want = onOff(c.args[1]);
-    if (d->switchOn(c.args[0]) != want) throw ScriptError("expected the switch " + c.args[0] + " " + c.args[1]);
-  });
-  runner.addCommand("expect-item", 1, 1, [d](const ScriptCommand& c) {
+    bool want = onOff(state);
+    if (d->switchOn(id) != want) throw ScriptError("expected the switch " + id + " " + state);
+  });
+  addFixed(runner, "expect-item", [d](const std::string& id) {
     auto items = d->items();
-    if (std::find(items.begin(), items.end(), c.args[0]) == items.end())
-      throw ScriptError("expected the item " + c.args[0] + " in the inventory");
-  });
-  runner.addCommand("expect-no-item", 1, 1, [d](const ScriptCommand& c) {
+    if (std::find(items.begin(), items.end(), id) == items.end())
+      throw ScriptError("expected the item " + id + " in the inventory");
+  });
+  addFixed(runner, "expect-no-item", [d](const std::string& id) {
     auto items = d->items();
-    if (std::find(items.begin(), items.end(), c.args[0]) != items.end())
-      throw ScriptError("expected no item " + c.args[0] + " in the inventory");
+    if (std::find(items.begin(), items.end(), id) != items.end())
+      throw ScriptError("expected no item " + id + " in the inventory");
   });
   runner.addCommand("expect-caption", 1, 1000, [d](const ScriptCommand& c) {
     // A part of the caption is enough. The search uses rest as one string and not the separate
@@ -161,11 +183,11 @@
     if (d->caption().find(c.rest) == std::string::npos)
       throw ScriptError("expected the caption to hold '" + c.rest + "', found '" + d->caption() + "'");
   });
-  runner.addCommand("expect-sound", 1, 1, [d](const ScriptCommand& c) {
+  addFixed(runner, "expect-sound", [d](const std::string& name) {
     // The list covers the sounds started so far, so the check does not tell how recently the sound
     // began or how often it played.
     auto s = d->soundsPlayed();
-    if (std::find(s.begin(), s.end(), c.args[0]) == s.end()) throw ScriptError("expected the sound " + c.args[0]);
+    if (std::find(s.begin(), s.end(), name) == s.end()) throw ScriptError("expected the sound " + name);
   });
 }
 
